The dictation end-to-end tests do not check when the words may enter the other application's field. Nothing looks at the field while the hot key is still held, and dictation with preview before insertion has no case. Check that the field is unchanged while the key is held, and that previewed words stay in the panel until the user confirms them. Text arriving early would change another application's content unasked.

While the hot key is held, the present case waits until the recording has been played and the panel's editor holds at least four words, then releases Space, Alt and Control. Between the wait and the releases it never asks the other application what its field contains. A program that wrote live text into the field during the hold would therefore get past this point unnoticed. The other half of the question is the `previewBeforeInsert` setting. As far as I know, the existing dictation cases run with it off, so the path where the user reviews the words first is probably untested on the real desktop.

Both gaps concern the same promise: the user decides when the text leaves the panel. For the held key, I compare `fields.get("line").first` with `app.panel().target()->original`, just before the first key release. `original` is the text captured when the session opened, so I need no assumption that the field starts empty. If `original` is an empty string and the program has already written "go forward" into the field, the present lines carry on to the releases, while the new comparison fails with both values. If the field is still empty, the comparison passes and the case continues as before.

For the preview I want a separate case rather than a switch inside the existing one, because the expected outcome after the release differs: the panel must stay visible instead of closing. The new case goes through the same hot key and recording by way of `dictate` and `recordingAsMicrophone`, so the setting is tested with a real recognition result. Confirming goes through `QuilPanel::commit()`, which the panel's header describes as run by its own buttons and editor. Clicking the submit button through XTest would add window placement and focus timing to a case that is about neither.

The order of the checks matters. Final recognition can arrive some time after the keys go up, so the case first waits for `speechRunning()` to become false. The panel must then still be visible and editable, its text must match `spoken` without regard to case, and the field must still equal `original`. An insertion waits a short settle delay before it writes, so the field comparison alone could run too early to catch a wrong insertion. The visibility check covers that, because a session that inserts at once hides its panel.

With "go forward ten meters" recognised, the editor holds those words after the release and the field keeps its captured text. After `commit()`, the case expects the panel to close, the toast to start with "已填入 ", and the field to hold the spoken words. The toast check matters because a fallback to the clipboard would report a different sentence. If a comparison fails during the hold, the test function returns early, and the `Keyboard` destructor should release the keys still down, so later cases do not inherit them.

@@ -296,6 +296,8 @@
         // recogniser may still be catching up when the recording ends.
         QTRY_VERIFY_WITH_TIMEOUT(played, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(app.panel().editorText().split(u' ', Qt::SkipEmptyParts).size() >= 4, 30000);
+        // The live words are the panel's alone: the field is untouched while the key is held.
+        QCOMPARE(fields.get("line").first, app.panel().target()->original);
         keyboard.release(symSpace);
         keyboard.release(symAltL);
         keyboard.release(symControlL);
@@ -364,6 +366,44 @@
         QVERIFY(launched.alerts.isEmpty());
     }
 
+    // With the preview switched on, the words wait in the panel after the hot key is let go
+    // and reach the field once the user confirms them there.
+    void previewedWordsReachTheFieldOnceConfirmed()
+    {
+        QTemporaryDir folder;
+        LocalStore store(folder.path());
+        store.updateSettings([](DesktopSettings &settings) {
+            settings.language = QStringLiteral("en-US");
+            settings.previewBeforeInsert = true;
+            settings.formatSpeech = false;
+            settings.cloudSpeech = false;
+        });
+        bool played = false;
+        LaunchedController launched(store, recordingAsMicrophone(played));
+        AppController &app = launched.app;
+        QVERIFY(launched.launch());
+        FieldsApp fields(QStringLiteral("qt"));
+        QVERIFY(fields.ready());
+        QVERIFY(fields.focus("line"));
+        QVERIFY(launched.capturesFieldOf(fields));
+
+        QVERIFY(dictate(app, played));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.input().speechRunning(), 30000);
+        QVERIFY(app.panel().isVisible());
+        QVERIFY(app.panel().editable());
+        QCOMPARE(app.panel().editorText().toLower(), spoken);
+        QVERIFY(app.panel().target());
+        QCOMPARE(fields.get("line").first, app.panel().target()->original);
+
+        app.panel().commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.panel().isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.toaster().current(), 10000);
+        QVERIFY2(app.toaster().current()->text().startsWith(QStringLiteral("已填入 ")),
+                 qPrintable(app.toaster().current()->text()));
+        QCOMPARE(fields.get("line").first.toLower(), spoken);
+        QVERIFY(launched.alerts.isEmpty());
+    }
+
     void aFieldFocusedBeforeFocusIsFollowedIsKnown()
     {
         // The field got its focus before the listener came up (the user was in it already,
